Under "-M", the trace does not say what an any-order sequence does with its levels. When a sequence passes to its next level, sets the overtaken candidates aside, takes plain sons as operands, gets its operands back for a new round, or deletes the levels it owns, no line names that step. Someone asking why operands ran in a given order, or who deleted a candidate set, has to guess. We want the trace to announce these steps, with the sequence and the operands or levels concerned. Runs without "-M" must print exactly what they print today.

The any-order sequences reorganise themselves while the plan runs, and the functions that do it work silently. PassLevel empties the sequence, takes the next candidate set and the rest out of n, and turns that set to waiting and then to open. ZA_PutOtherCandidatesAside puts the overtaken candidates to sleep and gives them to Son(1). ZA_GiveBackAnyOrderOperands reloads the operands for another round. None of these writes a line of its own, so the moves that decide the execution order have to be inferred.

The layer already has a fitting channel. Activity's constructor writes "+construction de l'activité" and an address under "-M", and the copy constructor does something similar. The switch for that mode is g_ZK_TraceNewDelMode. The operand additions and removals of the sequences probably write their own lines under it too, so a reader sees operands leave one place and arrive in another without the reason. What is missing is the line that states the cause.

I therefore keep the same switch and standard output instead of inventing a second mode. A new option would have to be declared and parsed elsewhere, and its lines would not interleave with the construction lines they explain. The check log written by LogCheck is the other candidate, but it records answers to questions about state changes, whereas these are structural moves. The addresses printed under "-M" are also what allows a level to be matched with its construction.

The new lines share one form, so I put the form in small helpers next to NewLevel. TraceMove begins the line with the move, the class word and the address of the sequence. TraceList adds a label, a count and the operand names in order. SonsOf copies the sons of a level into a vector, so that a candidate set can be listed by the same helper as a vector of operands. The texts are in French without accents.

In PassLevel the right moment is just after rest is computed. At that point c still holds its sons, next is known, and no state has moved, so the line comes ahead of anything that TurnToWaiting and TurnToOpen may print. It lists what the closed set held, the next candidates, and the number of operands beyond them. That number is 0 when rest is null, and rest->GetNumberOfOperands() otherwise.

Take a BeforeAny sequence with operands A, B and C of one earliest begin, where B starts first. Today the function that sets A and C aside gives no account of itself. With the new lines, "-M" prints "+mise de cote de l'activite BeforeAny", the address, then "; commence [1] (B); mis de cote [2] (A, C)". When B's set closes, the passage line reads "; ferme [1] (B); candidats [2] (A, C); au-dela [0]".

The set-aside line has to show the order in which the candidates are really handed over, which is the result of InGivenOrder and not the order of the candidate set. Today that result exists only as the range of the loop. I name it first, trace it, and then loop over the same vector, so the trace cannot disagree with the work. The loop body stays as it is, and InGivenOrder is still called once.

The replay of an iteration is where a trace helps most, because two orders matter: the order the round ran the operands in, and the order they are given back in. If A, B and C ran as B, A, C, the new line reads "; joues [3] (B, A, C); rendus [3] (A, B, C)". Today InGivenOrder consumes the result of TakeBackOperands directly, so the first order is gone before anyone can print it. Keeping both vectors costs one copy per sequence and replay, which is small beside putting each operand to sleep and adding it again.

TakeBackOperands takes operands out of the sequence, and those removals may print lines of their own. The replay line therefore comes after them and before the additions. I accept that, because the list of operands does not exist any earlier. Reading it in advance would mean repeating the walk over the passed levels just for the trace, and the two walks could drift apart.

For deletion, ZA_ReleaseAnyOrderLevels goes through its copy of the owned levels and skips the null ones, which are levels that someone else deleted first. A line before the loop gives the number held and how many of those were already gone. A line before each C_DeleteEntity then gives the level's name and address. With two levels, one already deleted, the output is "; 2 detenu(s), 1 deja supprime(s)" followed by a single deletion line.

Order matters in that loop. The name and address must be read before C_DeleteEntity, since the level is gone afterwards. The summary only compares pointers with null and reads nothing through them. The class word comes from the type attribute of r, which a relation's destructor can still read because the attributes go with its base classes later. The deletion itself and the erasure from owners keep their order.

Empty cases deserve silence. A sequence without plain sons, a start with no other candidate to put aside, and a replay that finds no operand do nothing, so they print nothing either. Otherwise each replay would write a line for sequences it leaves alone. The passage line is unconditional under the mode, because entering PassLevel always moves a level. TraceList still writes "aucun" for an empty list, which can happen there.

With g_ZK_TraceNewDelMode off, every new output statement is skipped and the only difference is a few named vectors. The plain sons are still collected completely before the first RemoveElement, because the range of the present loop is also a finished vector. With the mode on, reading a name may compose a pending default name, which BasicEntity documents as byte for byte the text that registration would have written. States and operand orders are therefore unaffected.

A test should capture standard output around a sequence of three operands with the mode on. It should pin the set-aside line when the second one starts, the passage line when its set closes, and both orders at a replay. It should also repeat the scenario with the mode off and find none of these texts. Any existing check that compares a complete "-M" output across such moves still has to be looked for, since the added lines would show up there.

@@ -19,6 +19,12 @@
 // itself (kPassedLevels below), as it does with a rest it drops when its
 // last operand is removed.
 //
+// Trace. Under "-M", the moves of whole levels are written beside the lines
+// of the operands added and removed: a level passed, candidates put aside,
+// plain sons taken as operands, operands given back for another round, and
+// the owned levels deleted. Each line names the sequence by its class word
+// and address, and the operands by name, in the order they are handled.
+//
 // Most hooks are the sequences' own members called with S: C is the first
 // son, N the son after it.
 
@@ -145,6 +151,40 @@
     if (IsMeeting(s))
         return new ActivityMeetingAny();
     return new ActivityBeforeAny();
+}
+
+// --- trace of the level moves ------------------------------------------------------------------------
+// Called under g_ZK_TraceNewDelMode only. A line is begun by TraceMove and
+// goes on with what the move concerns, each part after a "; ".
+
+// The sons of level, in order.
+std::vector<Activity*> SonsOf(Activity* level)
+{
+    std::vector<Activity*> sons;
+    sons.reserve(level->NumberOfSons());
+    for (int i = 0; i < level->NumberOfSons(); ++i)
+        sons.push_back(level->Son(i));
+    return sons;
+}
+
+void TraceMove(NonPrimitiveActivity* s, const char* move)
+{
+    printf("\n+%s de l'activite %s ", move, ClassWord(s));
+    ReportAddress(s);
+}
+
+// "; label [count] (names)", the names in the order of operands.
+void TraceList(const char* label, const std::vector<Activity*>& operands)
+{
+    printf("; %s [%d] (", label, static_cast<int>(operands.size()));
+    if (operands.empty())
+        fputs("aucun", stdout);
+    const char* separator = "";
+    for (Activity* op : operands) {
+        printf("%s%s", separator, Activity::NameOf(op));
+        separator = ", ";
+    }
+    fputs(")", stdout);
 }
 
 // --- operands --------------------------------------------------------------------------------------
@@ -276,6 +316,12 @@
     s->RemoveElements();
     Activity* next = n->Son(0);
     Activity* rest = n->NumberOfSons() == 2 ? n->Son(1) : nullptr;
+    if (g_ZK_TraceNewDelMode) {
+        TraceMove(s, "passage de niveau");
+        TraceList("ferme", SonsOf(c));
+        TraceList("candidats", SonsOf(next));
+        printf("; au-dela [%d]", rest == nullptr ? 0 : rest->GetNumberOfOperands());
+    }
     n->RemoveElements();
     next->TurnToWaiting(FROM_UP, s);
     next->TurnToOpen(FROM_UP, s);
@@ -399,8 +445,19 @@
     levels.erase(own);
     if (owned.ownerNumber != number)
         return;
+    if (g_ZK_TraceNewDelMode) {
+        auto gone = std::count_if(owned.levels.begin(), owned.levels.end(),
+                                  [](const OwnedLevel& l) { return l.level == nullptr; });
+        TraceMove(r, "liberation des niveaux");
+        printf("; %d detenu(s), %d deja supprime(s)", static_cast<int>(owned.levels.size()), static_cast<int>(gone));
+    }
     for (const OwnedLevel& l : owned.levels)
         if (l.level != nullptr) {
+            if (g_ZK_TraceNewDelMode) {
+                TraceMove(r, "suppression d'un niveau");
+                printf("; %s ", Activity::NameOf(l.level));
+                ReportAddress(l.level);
+            }
             owners.erase(l.level);
             C_DeleteEntity(l.level);
         }
@@ -435,7 +492,12 @@
 void ZA_TakePlainSonsAsOperands(Activity* root)
 {
     ForEachAnyOrderSequence(root, [](NonPrimitiveActivity* s) {
-        for (Activity* op : PlainSons(s)) {
+        std::vector<Activity*> plain = PlainSons(s);
+        if (g_ZK_TraceNewDelMode && !plain.empty()) {
+            TraceMove(s, "prise des fils simples");
+            TraceList("operandes", plain);
+        }
+        for (Activity* op : plain) {
             s->RemoveElement(op);
             s->AddOperand(op);
         }
@@ -502,7 +564,13 @@
     for (int i = 0; i < candidates->NumberOfSons(); ++i)
         if (candidates->Son(i) != started)
             others.push_back(candidates->Son(i));
-    for (Activity* other : InGivenOrder(s, std::move(others))) {
+    std::vector<Activity*> aside = InGivenOrder(s, std::move(others));
+    if (g_ZK_TraceNewDelMode && !aside.empty()) {
+        TraceMove(s, "mise de cote");
+        TraceList("commence", {started});
+        TraceList("mis de cote", aside);
+    }
+    for (Activity* other : aside) {
         other->PutCandidateToSleep();
         s->RemoveOperand(other);
         s->Son(1)->AddOperand(other);
@@ -512,7 +580,15 @@
 void ZA_GiveBackAnyOrderOperands(Activity* top)
 {
     ForEachAnyOrderSequence(top, [](NonPrimitiveActivity* s) {
-        for (Activity* op : InGivenOrder(s, TakeBackOperands(s))) {
+        std::vector<Activity*> played = TakeBackOperands(s);
+        std::vector<Activity*> given = InGivenOrder(s, played);
+        // Both orders: the round's, then the one the next round starts from.
+        if (g_ZK_TraceNewDelMode && !given.empty()) {
+            TraceMove(s, "reprise des operandes");
+            TraceList("joues", played);
+            TraceList("rendus", given);
+        }
+        for (Activity* op : given) {
             op->TurnToSleeping();
             s->AddOperand(op);
         }
